A `DateTime` can be built from any `timespec`, and `m_time` is public, yet the class gives wrong answers once the nanoseconds fall outside 0 to 999 999 999. Sums and differences can keep nanoseconds that are still out of range, comparisons misorder such values, and the text forms print the wrong second or stray characters. Let `+`, `-`, the comparisons and the text forms accept any nanosecond count, negative ones included, and treat it as the moment it amounts to. Results for values already in range must stay the same, and using a value must not alter its stored `m_time`.

The weak point is `Normalised`. It tests whether the nanoseconds reach `NSEC_PER_SEC` or lie below zero, and in either case it moves exactly one second. Its comment justifies this for operands in range, whose nanosecond fields sum to at most 1 999 999 998. The comment at the top of the file turns that into a demand on callers: operands of `+` and `-` must already be in range.

Nothing enforces that demand. The `timespec` constructor in the header stores its argument as it is, and `m_time` is a public field. A caller who adds 2 500 000 000 ns straight to `tv_nsec` has described a perfectly clear moment, but the class cannot handle it. Accepting such values is a small extension of what the class already does for sums.

Adding zero shows the arithmetic problem. For (1 s, 2 500 000 000 ns) plus (0 s, 0 ns), the present code carries once and returns (2 s, 1 500 000 000 ns), which is still out of range. With (5 s, -1 500 000 000 ns) it borrows once and returns (4 s, -500 000 000 ns). The right answers are (3 s, 500 000 000 ns) and (3 s, 500 000 000 ns) again, because 1 + 2.5 and 5 - 1.5 both make 3.5.

Comparisons fail differently, because they never normalise at all. `operator<` decides on the seconds first, so (1 s, 1 500 000 000 ns) sorts below (2 s, 0 ns) although it means 2.5 s against 2 s. `operator==` compares field by field and calls (1 s, 1 500 000 000 ns) and (2 s, 500 000 000 ns) different. The tie-breaking rule is sound, but it needs both sides in the normal form first.

The text forms hand `m_time.tv_sec` to the calendar and `m_time.tv_nsec` to `Fraction` independently, so a carry between them is lost. `RelativeString(1, 1, '.')` on (1 s, 1 500 000 000 ns) gives "1.5" today, since `Fraction` writes the last nine digits; it should give "2.5". For (1 s, -500 000 000 ns) the leading remainder is -5, and '0' - 5 is a plus sign in ASCII, so the text becomes "1.+" instead of "0.5".

I make `Normalised` carry as many seconds as needed by using division and remainder instead of two branches. C++ division truncates towards zero, so a negative input can leave a negative remainder; in that case I borrow one further second and add `NSEC_PER_SEC`. For -1 500 000 000 ns the quotient is -1 and the remainder -500 000 000, which becomes a carry of -2 and 500 000 000 ns. A loop around the present branches would also work, but a large count would take billions of rounds.

The seconds then move through a single `AddSeconds` call with a signed carry, which keeps the saturation intact. A carry of 1 at `SECONDS_MAX` stays at `SECONDS_MAX`, and a carry of -1 at `SECONDS_MIN` stays at `SECONDS_MIN`, because the sign of the second argument picks the bound. Those are the results that the separate add and subtract branches give now. The carry is cast to `std::time_t`; it stays below about 9.3 billion in magnitude, and a count that large needs a 64-bit `long`, where `time_t` is in practice 64 bits wide too.

Next to it I want an overload that takes a `timespec`, so that each operation can ask for the normal form of a stored value. Normalising once in the constructor looks tidier, but that constructor is defined in the header, and it would not help with direct writes to `m_time` anyway. Working on a local copy where the value is read covers both routes and keeps the member functions `const`, so the stored fields remain exactly as the caller left them.

For `+` and `-`, I normalise each operand before combining them. The new `Normalised` could take the raw sum of the nanoseconds, but two fields near the limits of a 64-bit `long` would overflow that sum. Once both operands are in range, the sum or difference of their nanoseconds is always small, and the final `Normalised` call settles the last carry. Operands already in range pass through the first step unchanged, so their results are the same as today.

In the text functions the calendar and the fraction must come from the same normalised value. `ToString` builds on `DateString` and `TimeString`, so both of those normalise for themselves and `ToString` needs it just for its own fraction. A carry can also change the day: `TimeInSeconds(1, 0)` on (86 399 s, 1 000 000 000 ns) gives "86399.0" today and "0.0" afterwards, since that moment is midnight UTC of the next day.

The time-out check is probably the caller most sensitive to this, since the socket code passes it a last connect time, a span and a clock reading, and it presumably rests on `+` and the comparisons. Its ordinary inputs are already in range and should see no difference. The comments need care as well: the one-carry justification, the demand on operands and the reason given in `operator<` all have to describe the new rule.

Tests should pin both 3.5 s sums above, equality of (1 s, 1 500 000 000 ns) with (2 s, 500 000 000 ns), and the ordering against (2 s, 0 ns). Text cases should include "2.5" and "0.5" from `RelativeString` and the midnight crossing in `TimeInSeconds`. I would also check an exact multiple such as -2 000 000 000 ns, which must borrow two seconds and not three, saturation at both ends, and that `m_time` still holds its original fields after it has been compared and printed.

@@ -1,11 +1,11 @@
 /*
  * Implements DateTime on a timespec of seconds and forward-counting nanoseconds. Arithmetic goes
  * through saturating second helpers and Normalised, which brings the nanoseconds back into 0..999
- * 999 999 by carrying or borrowing one second. Text forms turn the seconds into a calendar with
+ * 999 999 by carrying or borrowing whole seconds. Text forms turn the seconds into a calendar with
  * localtime_r or gmtime_r and append Fraction, which cuts the nanoseconds to the decimals asked
  * for. FromString reverses the compact form: sscanf fills a tm, mktime turns it into seconds, and
- * ReadDecimals supplies the nanoseconds. Operands of + and - must already be in range, since
- * Normalised carries only once.
+ * ReadDecimals supplies the nanoseconds. Callers may put any nanoseconds into m_time: arithmetic,
+ * comparisons and text forms work on a normalised copy and leave m_time as it stands.
  */
 #include "LTProto/Tools/DateTime.h"
 
@@ -49,26 +49,28 @@
     return b < 0 ? SECONDS_MAX : SECONDS_MIN;
 }
 
-// Carries or borrows the one second that brings the nanoseconds back into their range.
+// Carries or borrows the whole seconds that bring the nanoseconds back into their range.
 timespec Normalised(std::time_t seconds, i64 nanoseconds)
 {
-    // One carry suffices for operands in range, because two nanosecond fields sum to at most 1 999
-    // 999 998. For example, 1 s 700 000 000 ns plus 0 s 600 000 000 ns gives 1 300 000 000 ns,
-    // which becomes 2 s 300 000 000 ns.
-    if (nanoseconds >= NSEC_PER_SEC)
+    // Division cuts towards zero, so a negative rest borrows one second more. For example,
+    // -1 500 000 000 ns divides into -1 s and -500 000 000 ns, which becomes -2 s 500 000 000 ns.
+    i64 carry = nanoseconds / NSEC_PER_SEC;
+    i64 rest = nanoseconds % NSEC_PER_SEC;
+    if (rest < 0)
     {
-        seconds = AddSeconds(seconds, 1);
-        nanoseconds -= NSEC_PER_SEC;
-    }
-    else if (nanoseconds < 0)
-    {
-        seconds = SubtractSeconds(seconds, 1);
-        nanoseconds += NSEC_PER_SEC;
+        carry--;
+        rest += NSEC_PER_SEC;
     }
     timespec time{};
-    time.tv_sec = seconds;
-    time.tv_nsec = static_cast<long>(nanoseconds);
+    time.tv_sec = AddSeconds(seconds, static_cast<std::time_t>(carry));
+    time.tv_nsec = static_cast<long>(rest);
     return time;
+}
+
+// The same moment with its nanoseconds in range; a time already in range comes back unchanged.
+timespec Normalised(const timespec &time)
+{
+    return Normalised(time.tv_sec, time.tv_nsec);
 }
 
 // All fields 0 when the calendar cannot hold the year.
@@ -173,27 +175,36 @@
 
 bool DateTime::operator==(const DateTime &o) const
 {
-    return m_time.tv_sec == o.m_time.tv_sec && m_time.tv_nsec == o.m_time.tv_nsec;
+    // (1 s, 1 500 000 000 ns) and (2 s, 500 000 000 ns) are the same moment.
+    const timespec left = Normalised(m_time);
+    const timespec right = Normalised(o.m_time);
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
 bool DateTime::operator<(const DateTime &o) const
 {
-    // Nanoseconds only break ties. This holds because they always count forwards, so (-1 s, 500
-    // 000 000 ns) sorts below (0 s, 0 ns).
-    if (m_time.tv_sec != o.m_time.tv_sec)
-        return m_time.tv_sec < o.m_time.tv_sec;
-    return m_time.tv_nsec < o.m_time.tv_nsec;
+    // Nanoseconds only break ties. This holds because normalised ones always count forwards from
+    // their second, so (-1 s, 500 000 000 ns) sorts below (0 s, 0 ns).
+    const timespec left = Normalised(m_time);
+    const timespec right = Normalised(o.m_time);
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
 }
 
 DateTime DateTime::operator+(const DateTime &o) const
 {
-    return DateTime(Normalised(AddSeconds(m_time.tv_sec, o.m_time.tv_sec), i64{m_time.tv_nsec} + o.m_time.tv_nsec));
+    // Each operand is normalised by itself, so the sum of the nanoseconds cannot overflow.
+    const timespec left = Normalised(m_time);
+    const timespec right = Normalised(o.m_time);
+    return DateTime(Normalised(AddSeconds(left.tv_sec, right.tv_sec), i64{left.tv_nsec} + right.tv_nsec));
 }
 
 DateTime DateTime::operator-(const DateTime &o) const
 {
-    return DateTime(
-        Normalised(SubtractSeconds(m_time.tv_sec, o.m_time.tv_sec), i64{m_time.tv_nsec} - o.m_time.tv_nsec));
+    const timespec left = Normalised(m_time);
+    const timespec right = Normalised(o.m_time);
+    return DateTime(Normalised(SubtractSeconds(left.tv_sec, right.tv_sec), i64{left.tv_nsec} - right.tv_nsec));
 }
 
 float DateTime::ToFloat() const
@@ -208,26 +219,28 @@
 
 std::string DateTime::TimeString(u8 ndec, bool utc) const
 {
-    const std::tm calendar = utc ? UtcCalendar(m_time.tv_sec) : LocalCalendar(m_time.tv_sec);
+    const timespec time = Normalised(m_time);
+    const std::tm calendar = utc ? UtcCalendar(time.tv_sec) : LocalCalendar(time.tv_sec);
     // The template is filled in place; the colons at offsets 2 and 5 stay.
     char text[] = "hh:mm:ss";
     PutTwoDigits(text, calendar.tm_hour);
     PutTwoDigits(text + 3, calendar.tm_min);
     PutTwoDigits(text + 6, calendar.tm_sec);
-    return text + Fraction(m_time.tv_nsec, ndec, '.');
+    return text + Fraction(time.tv_nsec, ndec, '.');
 }
 
 std::string DateTime::TimeInSeconds(u8 ndec, u8) const
 {
-    const std::tm calendar = UtcCalendar(m_time.tv_sec);
+    const timespec time = Normalised(m_time);
+    const std::tm calendar = UtcCalendar(time.tv_sec);
     // Counts the seconds of the UTC day: 10:04:07 UTC gives (10*60+4)*60+7 = 36247.
     return std::to_string((calendar.tm_hour * 60 + calendar.tm_min) * 60 + calendar.tm_sec) +
-           Fraction(m_time.tv_nsec, ndec, '.');
+           Fraction(time.tv_nsec, ndec, '.');
 }
 
 std::string DateTime::DateString() const
 {
-    const std::tm calendar = LocalCalendar(m_time.tv_sec);
+    const std::tm calendar = LocalCalendar(Normalised(m_time).tv_sec);
     return PrintfToString("%02d/%02d/%04lld", calendar.tm_mday, calendar.tm_mon + 1, Year(calendar));
 }
 
@@ -235,24 +248,26 @@
 {
     // TimeString gets 0 decimals so the fraction is added once, with the caller's separator
     // instead of '.'.
-    return DateString() + ' ' + TimeString(0, false) + Fraction(m_time.tv_nsec, ndec, decimalSeparator);
+    return DateString() + ' ' + TimeString(0, false) + Fraction(Normalised(m_time).tv_nsec, ndec, decimalSeparator);
 }
 
 std::string DateTime::ToStringCompact(u8 ndec, char decimalSeparator) const
 {
-    const std::tm calendar = LocalCalendar(m_time.tv_sec);
+    const timespec time = Normalised(m_time);
+    const std::tm calendar = LocalCalendar(time.tv_sec);
     return PrintfToString("%04lld%02d%02dT%02d%02d%02d", Year(calendar), calendar.tm_mon + 1, calendar.tm_mday,
                           calendar.tm_hour, calendar.tm_min, calendar.tm_sec) +
-           Fraction(m_time.tv_nsec, ndec, decimalSeparator);
+           Fraction(time.tv_nsec, ndec, decimalSeparator);
 }
 
 std::string DateTime::RelativeString(u8 ndec, u8 digits, char decimalSeparator) const
 {
-    const std::string seconds = std::to_string(i64{m_time.tv_sec});
+    const timespec time = Normalised(m_time);
+    const std::string seconds = std::to_string(i64{time.tv_sec});
     // Zero when the text already has `digits` characters or more, so the seconds are never cut: 42
     // with digits 5 gives "00042".
     const std::size_t missing = digits - std::min<std::size_t>(digits, seconds.size());
-    return std::string(missing, '0') + seconds + Fraction(m_time.tv_nsec, ndec, decimalSeparator);
+    return std::string(missing, '0') + seconds + Fraction(time.tv_nsec, ndec, decimalSeparator);
 }
 
 bool DateTime::FromString(const std::string &str)
